The demo face service test compares a match's face id with itself, so that check can never fail. It also verifies only the first score, and after deleting three faces it verifies only how many remain. The test should fail when matches carry wrong ids, order or scores, or when the wrong faces are deleted, because matching and deleting by id is what it exists to cover.

The fault is in `EXPECT_EQ(matches[1].face_id, matches[1].face_id)`. Both sides read the same element, so the comparison holds whatever id is stored there. The author probably meant to compare the match with an enrolled id, but three of the four `enroll_faces` calls only have their `.size()` checked and their returned ids are thrown away. Only `three` is kept, because the deletion needs it. The score check has a similar gap, since it looks at `matches[0]` alone although nine matches come back.

Two inputs show what slips through. Suppose the first call returns "a", the second "b" and "c", and `find_matches` wrongly returns nine matches that all carry "a" with the score 0.92 in front. The present lines accept this: the size is 9, "a" equals "a", and the first score is right. Once the matched ids are compared with the enrolled ones, position 1 holds "a" where "b" is expected, and the test fails. Now suppose `delete_faces` removes the three faces of the 10,000,000-byte call instead of those in `three`. Six faces remain, so the present size check passes, while a comparison with the ids of the other three calls fails.

I keep the result of each enrolment and build the expected list from them in call order. The ids are probably generated at run time, so writing literal ids into the test is not an option, and the return values are the right source. Replacing the right-hand side of the broken check with a single enrolled id would make it meaningful, but it would pin one position out of nine. Comparing the whole vectors covers every position and the order for about the same effort. The order is safe to assert, because the demo service documents its matches as coming in enrolment order, each with the score 0.92.

The existing checks have to keep their meaning. The first enrolment must stay between `started` and the 100 ms check, so I store its result there and check its size afterwards. The `ASSERT_EQ` on 9 and the check on 6 remain, since a wrong count gives a clearer failure than a vector mismatch. The score check moves into the loop over `matches`, which still includes the first one.

After the deletion, the expected ids are those of the first, second and fourth calls, in that order. The removed faces sit in the middle of the list, so this also pins that the faces enrolled before and after them survive and keep their relative order. I assume that the service erases ids in place, which is the natural reading of its documented order. Only the expectations of this one test become stricter, and nothing the service does has to change.

@@ -118,25 +118,42 @@
   DemoFaceService demo;
   EXPECT_EQ(demo.create_event_face_list("Ev 1", "n"), "ev-1");
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(demo.enroll_faces("ev-1", std::string(99'999, 'x')).size(), 1u);
+  auto one = demo.enroll_faces("ev-1", std::string(99'999, 'x'));
   // An enrolment takes at least 100 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
-  EXPECT_EQ(demo.enroll_faces("ev-1", std::string(100'000, 'x')).size(), 2u);
+  EXPECT_EQ(one.size(), 1u);
+  auto two = demo.enroll_faces("ev-1", std::string(100'000, 'x'));
+  EXPECT_EQ(two.size(), 2u);
   auto three = demo.enroll_faces("ev-1", std::string(150'000, 'x'));
   EXPECT_EQ(three.size(), 3u);
-  EXPECT_EQ(demo.enroll_faces("ev-1", std::string(10'000'000, 'x')).size(), 3u);
+  auto last = demo.enroll_faces("ev-1", std::string(10'000'000, 'x'));
+  EXPECT_EQ(last.size(), 3u);
   auto matches = demo.find_matches("ev-1", "selfie");
   // 1 + 2 + 3 + 3 enrolled faces give 9 matches.
   ASSERT_EQ(matches.size(), 9u);
-  EXPECT_EQ(matches[1].face_id, matches[1].face_id);
-  EXPECT_DOUBLE_EQ(matches[0].score, 0.92);
+  // The matches are the enrolled faces in enrolment order, all with the same score.
+  std::vector<std::string> enrolled;
+  for (const auto& ids : {one, two, three, last}) enrolled.insert(enrolled.end(), ids.begin(), ids.end());
+  std::vector<std::string> matched;
+  for (const auto& m : matches) {
+    matched.push_back(m.face_id);
+    EXPECT_DOUBLE_EQ(m.score, 0.92);
+  }
+  EXPECT_EQ(matched, enrolled);
   // An empty image gives no matches, and neither does a list never created.
   EXPECT_TRUE(demo.find_matches("ev-1", "").empty());
   EXPECT_TRUE(demo.find_matches_from_embedding("never-seen", std::vector<float>{}).empty());
   demo.delete_faces("ev-1", three);
   // After deleting the three faces of one call, 6 remain, and any query vector matches all of
   // them.
-  EXPECT_EQ(demo.find_matches_from_embedding("ev-1", std::vector<float>{1.0f}).size(), 6u);
+  auto remaining = demo.find_matches_from_embedding("ev-1", std::vector<float>{1.0f});
+  EXPECT_EQ(remaining.size(), 6u);
+  // Those 6 are the faces of the other three calls, still in enrolment order.
+  std::vector<std::string> kept;
+  for (const auto& ids : {one, two, last}) kept.insert(kept.end(), ids.begin(), ids.end());
+  std::vector<std::string> remaining_ids;
+  for (const auto& m : remaining) remaining_ids.push_back(m.face_id);
+  EXPECT_EQ(remaining_ids, kept);
 }
 
 TEST(FaceServiceSelection, LocalModeGivesTheLocalEngine) {
